The options dialog tests exercise the plot limits only through a handful of named pairs. A limit field wired to the wrong setting, or a pair that OK forgets to check, could go unnoticed for the rest. I want every pair in the limits table covered, both in the plain rules and in the window. That means refusal of equal or non-finite limits, which broken pair is reported first, where the focus lands after a refusal, and typed limits reaching their own settings. The air velocity unit label should be tested alongside the excursion one.

The rules publish their limits as a table: LimitRows returns one TLimitRow per pair, with the two field names, the two TConfig members, the quantity kind and a frequency flag. The tests near CheckOptions do not use that table. They spell out single pairs by hand, such as the case that sets Limits_VelocityEnd to infinity and the one that swaps the gain phase limits. A pair that nobody spells out has no check of its own.

That matters because a table of this shape fails in quiet ways. A row copied from its neighbour can keep the neighbour's member pointer, or the same edit name can appear twice. The dialog would still open and look right, but one typed limit would land in another setting. A hand-written case for the velocity pair says nothing about such a mistake in a different row.

I could write a case per pair in the existing style. That would repeat the table in the test, and a row introduced later would again start without coverage. Walking LimitRows is better: the expectations come from the documented rule, which is that the limits are finite, the ends differ and only a frequency range has to rise. The row supplies the names and members.

The hand-written table still has a job, because it pins full message texts. I therefore extend it with three cases that the walk cannot state as precisely. Equal frequency ends must give the frequency message, a NaN velocity start must give the same message as the infinite velocity end, and a bad temperature together with equal SPL ends must report the temperature. The last one continues the idea of the neighbouring "grid before air" case, one step further down the order.

In the rule walk, each row starts from a default TConfig, so exactly one pair is broken at a time. Take the SPL pair, whose defaults are 75 and 105. Setting the end to the start gives 75 and 75, and the refusal must name edSPLStart with a message ending in "the start and the end must differ." Swapping the two gives 105 and 75, which must be accepted. The frequency pair, 10 and 500 by default, must be refused when it is swapped to 500 and 10.

I compare only the end of the message in this walk. The text in front of it is a caption, and I would have to assume that it is the row's caption field unchanged. The exact captions are better left to the explicit cases. For non-finite limits I check the field on every row, but the wording only on rows that are not a frequency range. The frequency rule has its own sentence, and I do not know from the interface which of the two sentences a NaN frequency gets.

The order among the rows deserves its own check, since OK reports a single refusal. I walk the rows backwards on one shared config and leave each pair broken as I go. After every step the pair just broken is the earliest broken one, so its start field must be the one reported. This covers the whole order without a separate config for each combination.

OptionsFieldMember maps a field name to the member it edits, and it is the natural place to catch a crossed wire. For each row both names must lead to that row's own members, and no name may occur twice. I collect the names in a std::set, which is why that header is needed. A name such as edUserName is not a number field, so it must give null.

The window needs its own pass, because correct rules do not prove that the edits are connected to them. In one test I type a different number into every limit field: 1 and 101.5 for the first row, 2 and 102.5 for the second, and so on. Every start stays below its end, so the frequency row is satisfied as well. After OK, each setting must hold its own number. Since no number is used twice, any swap between fields shows up as a wrong value.

Some rows show a quantity in a display unit, so I do not assume that the typed number is the stored one. The expected value goes through Display2Val with the row's kind and unit index 0. The fixture gives each test a fresh unit file, and an unknown name starts at index 0, so this is the unit on display. The comparison uses the 1e-9 tolerance, because a unit conversion may round in the last bits.

The other window test types 5 into both ends of one pair at a time and clicks Button2. The expected message comes from CheckOptions on a config with the same equal pair, so the test asks that the dialog passes on what the rule says and does not restate the text. The dialog must stay open, the store must have no writes, and TC must still hold the default pair. Each row gets a new window, so an earlier refused pair cannot be the one that is reported.

That test also checks the focus. TOptionsRefusal documents its field as the edit the focus goes to, and with equal ends this is the start, even though the end is typed last. I read it with a small fixture helper around QWidget::focusWidget, which remembers the child that was last given focus even when the window is not active. Checking hasFocus on the edit would depend on window activation, which is less reliable when tests run without a real desktop. The helper returns an empty string when there is no such child, so a failure prints a plain mismatch and does not dereference a null pointer.

The unit label test today clicks lblConeExcursion, checks that the excursion edits read 30.0 and 0.0, and then presses OK. The velocity pair has a label of its own, lblVelocity, and I click it in the same test. The expected label and texts come from GetUnitInfo and Val2Str at the next unit index, so I do not guess unit names. The index is taken modulo UnitCount, which keeps the expectation right even if the quantity had a single unit. Nobody types into the velocity edits, so after OK the limits must be exactly 0 and 20.

Some of this rests on code that I infer from the interfaces. The window probably formats its unit edits with Val2Str and probably sets the focus after the message has been answered. Both agree with the documented contracts, and if either turned out differently the affected check would fail clearly and name the row. The opening comment should also say that both parts walk LimitRows, so that a later reader knows a new row is picked up without writing a case for it.

@@ -2,7 +2,8 @@
  * Tests the options dialog in two parts. The first runs pure rules: CheckOptions judges a config
  * one field group at a time in a fixed order, OptionsFieldValue turns a field's text or stored
  * value into a number, and there are SoundVelocity, scale cycling and the joystick-to-slider
- * mapping. The second drives the TfrmOptions window through its child widgets, found by object
+ * mapping. Both parts walk LimitRows, so a pair of plot limits is covered as soon as it has a row
+ * there. The second part drives the TfrmOptions window through its child widgets, found by object
  * name. Before each window test the fixture points the unit store at a temporary file, fixes '.'
  * as the decimal separator, resets the global TC, the joystick flag and the main window. Scripted
  * dialogs and a fake joystick are installed for the fixture's lifetime, so messages and colour
@@ -32,6 +33,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <set>
 
 using platformtest::kWaitLimit;
 
@@ -84,6 +86,16 @@
          [](TConfig& c) { std::swap(c.Limits_GainPhaseStart, c.Limits_GainPhaseEnd); }, "", ""},
         {"velocity not finite", [](TConfig& c) { c.Limits_VelocityEnd = INFINITY; },
          "Air velocity: the limits must be numbers.", "edVelocityStart"},
+        {"equal frequency ends", [](TConfig& c) { c.Limits_FreqEnd = c.Limits_FreqStart; },
+         "Frequency range: the start must be above 0 and below the end.", "edFreqStart"},
+        {"velocity start not a number", [](TConfig& c) { c.Limits_VelocityStart = NAN; },
+         "Air velocity: the limits must be numbers.", "edVelocityStart"},
+        {"air before limits",
+         [](TConfig& c) {
+             c.Environment_Temperature = 0;
+             c.Limits_SPLEnd = c.Limits_SPLStart;
+         },
+         kTemperatureMessage, "edTemperature"},
         {"grid before air",
          [](TConfig& c) {
              // Two fields are broken at once and the grid is reported, so groups are checked in
@@ -105,6 +117,62 @@
             EXPECT_EQ(refusal->field, c.field) << c.what;
         }
     }
+}
+
+// The cases above pin the full messages of a few pairs; here every row of the limits table is
+// broken alone, and then more and more of them at once.
+TEST(OptionsRules, OkChecksEveryLimitPairInRowOrder) {
+    const std::vector<TLimitRow>& rows = LimitRows();
+    ASSERT_FALSE(rows.empty());
+    for (const TLimitRow& row : rows) {
+        SCOPED_TRACE(row.startName);
+        // Only a frequency range has to rise.
+        TConfig falling;
+        std::swap(falling.*row.start, falling.*row.end);
+        EXPECT_EQ(CheckOptions(falling).has_value(), row.frequency);
+
+        TConfig equal;
+        equal.*row.end = equal.*row.start;
+        const std::optional<TOptionsRefusal> same = CheckOptions(equal);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->field, row.startName);
+        EXPECT_TRUE(same->message.ends_with(row.frequency ? "the start must be above 0 and below the end."
+                                                          : "the start and the end must differ."))
+            << same->message;
+
+        for (double TConfig::*limit : {row.start, row.end}) {
+            for (const double value : std::vector<double>{NAN, INFINITY, -INFINITY}) {
+                TConfig config;
+                config.*limit = value;
+                const std::optional<TOptionsRefusal> refusal = CheckOptions(config);
+                ASSERT_TRUE(refusal) << value;
+                EXPECT_EQ(refusal->field, row.startName) << value;
+                // A frequency range has a sentence of its own, so its wording is not judged here.
+                if (!row.frequency) {
+                    EXPECT_TRUE(refusal->message.ends_with("the limits must be numbers.")) << refusal->message;
+                }
+            }
+        }
+    }
+    // Going backwards, the pair broken last is always the first broken one in the table.
+    TConfig broken;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        broken.*row->end = broken.*row->start;
+        const std::optional<TOptionsRefusal> refusal = CheckOptions(broken);
+        ASSERT_TRUE(refusal) << row->startName;
+        EXPECT_EQ(refusal->field, row->startName);
+    }
+}
+
+TEST(OptionsRules, EveryLimitFieldEditsItsOwnLimit) {
+    std::set<std::string> names;
+    for (const TLimitRow& row : LimitRows()) {
+        EXPECT_TRUE(OptionsFieldMember(row.startName) == row.start) << row.startName;
+        EXPECT_TRUE(OptionsFieldMember(row.endName) == row.end) << row.endName;
+        EXPECT_TRUE(names.insert(row.startName).second) << row.startName << " occurs twice";
+        EXPECT_TRUE(names.insert(row.endName).second) << row.endName << " occurs twice";
+    }
+    EXPECT_TRUE(OptionsFieldMember("edUserName") == nullptr);
 }
 
 // A field the user did not edit gives its stored value, whatever its text shows; a typed one gives
@@ -250,6 +318,13 @@
         return found;
     }
 
+    // The object name of the child that was given the focus last, also while the window is not the
+    // active one; empty when there is none.
+    static std::string FocusedName(const QWidget& window) {
+        const QWidget* focused = window.focusWidget();
+        return focused == nullptr ? std::string() : focused->objectName().toStdString();
+    }
+
     std::vector<std::string> MessageTexts() const {
         std::vector<std::string> texts;
         for (const platform::MessageRequest& request : dialogs.messages) {
@@ -361,6 +436,54 @@
         EXPECT_TRUE(window->isVisible()) << c.field;
         EXPECT_EQ(TC.GridX, 20) << c.field;
         EXPECT_EQ(TC.Environment_Temperature, 293.15) << c.field;
+    }
+}
+
+TEST_F(OptionsWindowTest, EveryLimitPairTypedWithEqualEndsIsRefusedAtItsStart) {
+    const TConfig defaults;
+    for (const TLimitRow& row : LimitRows()) {
+        SCOPED_TRACE(row.startName);
+        // The window must pass on what the rules say about the same pair.
+        TConfig equal;
+        equal.*row.start = Display2Val(row.kind, 0, 5);
+        equal.*row.end = equal.*row.start;
+        const std::optional<TOptionsRefusal> refusal = CheckOptions(equal);
+        ASSERT_TRUE(refusal);
+
+        TC = TConfig{};
+        store.ClearWrites();
+        dialogs.messages.clear();
+        auto window = Open();
+        windowtest::Type(Find(*window, row.startName), "5");
+        windowtest::Type(Find(*window, row.endName), "5");
+        Find<QPushButton>(*window, "Button2")->click();
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{refusal->message});
+        // The end was typed last, but the focus goes to the start.
+        EXPECT_EQ(FocusedName(*window), row.startName);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(store.writes.empty());
+        EXPECT_EQ(TC.*row.start, defaults.*row.start);
+        EXPECT_EQ(TC.*row.end, defaults.*row.end);
+    }
+}
+
+TEST_F(OptionsWindowTest, EveryTypedLimitReachesItsOwnSetting) {
+    auto window = Open();
+    // No number is typed twice, so a field wired to another limit shows as a wrong value.
+    int n = 0;
+    for (const TLimitRow& row : LimitRows()) {
+        windowtest::Type(Find(*window, row.startName), QString::number(n + 1));
+        windowtest::Type(Find(*window, row.endName), QString::number(n + 101.5));
+        ++n;
+    }
+    Find<QPushButton>(*window, "Button2")->click();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    EXPECT_FALSE(window->isVisible());
+    n = 0;
+    for (const TLimitRow& row : LimitRows()) {
+        EXPECT_NEAR(TC.*row.start, Display2Val(row.kind, 0, n + 1), 1e-9) << row.startName;
+        EXPECT_NEAR(TC.*row.end, Display2Val(row.kind, 0, n + 101.5), 1e-9) << row.endName;
+        ++n;
     }
 }
 
@@ -649,7 +772,16 @@
     EXPECT_EQ(unit->text(), "mm");
     EXPECT_EQ(Find(*window, "edExcursionEnd")->text(), "30.0");
     EXPECT_EQ(Find(*window, "edExcursionStart")->text(), "0.0");
+    // The velocity pair has a label of its own, which moves both of its edits to the next unit.
+    QPushButton* speed = Find<QPushButton>(*window, "lblVelocity");
+    const int next = 1 % UnitCount(qkVelocity);
+    speed->click();
+    EXPECT_EQ(speed->text().toStdString(), std::string(GetUnitInfo(qkVelocity, next).Name));
+    EXPECT_EQ(Find(*window, "edVelocityStart")->text().toStdString(), Val2Str(qkVelocity, next, 0));
+    EXPECT_EQ(Find(*window, "edVelocityEnd")->text().toStdString(), Val2Str(qkVelocity, next, 20));
     Find<QPushButton>(*window, "Button2")->click();
+    EXPECT_EQ(TC.Limits_VelocityStart, 0);
+    EXPECT_EQ(TC.Limits_VelocityEnd, 20);
     // OK converts the millimetre text back and stores metres.
     EXPECT_DOUBLE_EQ(TC.Limits_ExcursionEnd, 0.03);
 }
